When `xiti mark` is given both sheets and `--answers`, an answers file that is missing, unreadable or without rows is noticed only after the sheets are marked. The run then fails with the sheets already changed and the requested class files unwritten. Such a file should stop the run before any sheet is touched, with the same message and exit status as now. Rows that cannot be marked individually should still be reported one by one.

MarkTypedAnswers does two jobs today: it reads and parses the answers file, then marks its rows. RunMark calls it after the batch is finished with, because the typed outcomes have to follow the sheets' in `outcomes`; the loop that starts at `sheets.size()` depends on that order. So the three checks on the file as a whole, which are the failed read, a non-empty `file.problem` and an empty `file.rows`, also run that late. When one of them fails, RunMark returns kExitFailed at once. The sheets are marked by then, and the typed rows and everything after the call are skipped, which includes the class outputs.

Take `xiti mark --summary s.csv --answers typed.csv class`, where `typed.csv` does not exist. Under the present code the sheets in `class` are marked and renamed, then kCannotReadAnswers is printed for `typed.csv`, the status is kExitFailed and `s.csv` is not written. Correcting the name and running again probably does not help directly, because a folder stands for its unmarked sheets and there are none left. With the new code the same message and status come before the first sheet is marked, so the corrected command does the whole job. A file that parses to no rows behaves the same way with kNoAnswerRows.

I split the reading into ReadAnswersFile, which gives the parsed TypedAnswersFile or nullopt after its message, and let MarkTypedAnswers take the parsed file. It then has no failure of its own to return, so it becomes void. RunMark reads the file just before it takes the fields and the marking settings, after the check of voided lines against the bank. Placing it there keeps the earlier checks ahead of it, so a run with several mistakes still reports the same one first. I could instead carry on after a bad answers file and only fail at the end, but that would produce class files that lack the typed pupils. Checking early that the file exists would miss the parse problem and the empty file, and would leave a second read that could still fail late.

The marking of the rows stays where it is, so the order of outcomes and of the printed lines does not change for a usable file. A single bad row, such as one with an unknown code, still becomes an outcome with a problem and does not stop the run. Two differences are visible. With an unusable file the per-sheet lines are no longer printed, in a dry run as well, because nothing is marked. The rows are also those the file held at the start of the run, so a change saved while the sheets are being marked is not picked up. The parsed rows stay in memory while the sheets are marked, which should be small for a class.

A test should run one answerable sheet together with a missing answers file and check for kExitFailed, the message, and a sheet with its old name and bytes. It should repeat this with a file that has no rows. A third case with a sheet and a valid file should confirm that the sheet's line still comes before the typed rows' lines.

@@ -534,27 +534,34 @@
   return true;
 }
 
-// The rows of the --answers file at path (GBK), each marked against the
-// record its sheet code names, as outcomes after the sheets'. Gives false
-// after a message when the file cannot be read at all.
-bool MarkTypedAnswers(const Invocation& inv, const std::string& shown, const Text& path,
-                      const MarkingBank& bank, const MarkingSettings& settings,
-                      const MarkingChoices& choices, std::vector<SheetOutcome>& outcomes) {
+// The --answers file at path (GBK), read whole. Gives nullopt after a
+// message when it cannot be read at all or has no rows.
+std::optional<TypedAnswersFile> ReadAnswersFile(const Invocation& inv, const std::string& shown,
+                                                const Text& path) {
   const std::optional<ByteBuffer> bytes =
       LookAtPath(shown).kind == PathKind::kFile ? ReadDiskBytes(path) : std::nullopt;
   if (!bytes) {
     inv.Fail(Say(texts::kCannotReadAnswers, {shown}));
-    return false;
-  }
-  const TypedAnswersFile file = ReadTypedAnswers(*bytes);
+    return std::nullopt;
+  }
+  TypedAnswersFile file = ReadTypedAnswers(*bytes);
   if (!file.problem.empty()) {
     inv.Fail(Say(texts::kCannotReadAnswersWhy, {shown, file.problem}));
-    return false;
+    return std::nullopt;
   }
   if (file.rows.empty()) {
     inv.Fail(Say(texts::kNoAnswerRows, {shown}));
-    return false;
-  }
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The rows of file, the --answers file at path (GBK), each marked against
+// the record its sheet code names, as outcomes after the sheets'.
+void MarkTypedAnswers(const Invocation& inv, const std::string& shown, const Text& path,
+                      const TypedAnswersFile& file, const MarkingBank& bank,
+                      const MarkingSettings& settings, const MarkingChoices& choices,
+                      std::vector<SheetOutcome>& outcomes) {
   // The rows ask a few sheets' questions over and over: each found once.
   RecordedLayouts layouts;
   MarkingChoices row_choices = choices;
@@ -593,7 +600,6 @@
       *inv.err << "xiti: " << Say(texts::kLogNotWritten, {ShownName(problem)}) << "\n";
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -667,6 +673,14 @@
     return inv.Usage(Say(texts::kVoidBeyondBank, {std::to_string(*choices.voided.rbegin()),
                                                   SayCount(static_cast<int64_t>(lines),
                                                            texts::kOneLine, texts::kManyLines)}));
+  }
+
+  // Read before any sheet is marked: an answers file that cannot be used
+  // stops the run while the sheets are still as they were handed in.
+  std::optional<TypedAnswersFile> typed;
+  if (answers_path) {
+    typed = ReadAnswersFile(inv, *answers, *answers_path);
+    if (!typed) return kExitFailed;
   }
 
   Fields& fields = *inv.fields;
@@ -711,9 +725,8 @@
   }
   choices.batch = nullptr;
   if (choices.log && !choices.again) ListNamedAsMarked(inv, *choices.log, outcomes);
-  if (answers_path &&
-      !MarkTypedAnswers(inv, *answers, *answers_path, bank, settings, choices, outcomes)) {
-    return kExitFailed;
+  if (typed) {
+    MarkTypedAnswers(inv, *answers, *answers_path, *typed, bank, settings, choices, outcomes);
   }
   for (size_t i = sheets.size(); i < outcomes.size(); ++i) {
     all_marked &= Report(*inv.out, outcomes[i], style);
